The tool bar, the status strip and the information panel can each be shown or hidden, but only from the View menu. A right click on the tool bar or on the status strip opens nothing, although that is where users of other file managers look for these switches first.

A right click on either bar should open a short pop-up menu at the pointer with the same three switches: buttons, status strip and information panel. Their captions, check marks and behaviour must match the View menu's items. The path field keeps its own context menu.

Both bars are finished without any thought for the right mouse button. `BuildToolBar` ends by creating `Bevel1` and `Bevel2` and resizing `ToolBar2` to a height of 40. `BuildStatusStrip` sizes `ToolBar1` to a height of 20 and goes straight on to the path panel. A plain `QFrame` ignores a context menu event, so a right click on either bar has no visible result. The switches already exist as the actions `mButtons`, `mStatus` and `mInfoPanel`, so what is missing is a second way to reach them.

I put those same three `QAction` objects into the new menu instead of making copies. Qt allows one action in several menus, and its caption, enabled state and check mark then appear in each of them. Copies would need their own handlers, and every change of a check mark would have to be repeated on them. The actions should already be connected to their handlers once, so a choice in the new menu runs the handler once. I add nothing to those connections, because a second one would run the handler twice and undo the switch.

Setting `Qt::ActionsContextMenu` on each bar would be shorter, but Qt then builds a temporary menu that this code never gets hold of. The window's menus are connected to `MakeBarMenus` through `aboutToShow`, so that a menu opened before the first frame still shows its captions. The new menu shares its actions with the View menu and needs that connection too. A real menu made with `Submenu`, as `PopupPreview` is, simply joins the list in that loop.

The menu has to be reachable from two other build functions, and I do not want a new member in the class for it. `Submenu` gives each menu an object name, and the form should be its parent. A small helper can therefore find it with `findChild`, limited to direct children, and connect the bar's `customContextMenuRequested` signal to `popup`. The constructor calls `BuildMenus` before `BuildToolBar` and `BuildStatusStrip`, so the menu exists when the helper looks for it. The name is written once, as a constant that both the creation and the lookup use.

Most of each bar is covered by child widgets. The tool buttons and the status panels probably leave the context menu event unhandled, in which case Qt passes it to the parent, with the position translated into the parent's coordinates. This is why I set the policy on `ToolBar3`, the outer frame, and not on `ToolBar1` inside it: a click on a panel still arrives there. `edPath` is a `QLineEdit`, which opens its own menu and accepts the event, so copying and pasting by mouse in the path field keep working.

Take a right click at (10, 5) on a free spot of `ToolBar2`. At present the event is ignored and nothing opens. With the new connection the helper maps (10, 5) through `mapToGlobal` and opens the menu there with three items. As a second example, suppose the status strip is shown and `mStatus` is checked. The pop-up then shows `mStatus` with its mark, and choosing it triggers the very action that the View menu triggers, so the strip should be hidden and the mark cleared in both menus.

Hiding the bar that was just clicked is the case that needs care. The menu belongs to the form and not to the bar, and `popup` returns at once, so hiding the bar does not affect the menu's lifetime. A user who hides the tool bar this way can bring it back from the status strip, and the reverse also works. With both bars hidden, the View menu is still the way back.

A test should find the menu by its object name and check that its actions are exactly `mButtons`, `mStatus` and `mInfoPanel`, compared as pointers and in that order. It should also check that `ToolBar2` and `ToolBar3` both have the `Qt::CustomContextMenu` policy, and that emitting `customContextMenuRequested` on each makes the menu visible. Triggering `mStatus` from the open menu should change its mark exactly once. That last check guards against a second connection being made later.

@@ -39,6 +39,22 @@
     line->setObjectName(QLatin1String(name));
     line->setFrameStyle(shape | QFrame::Sunken);
     return line;
+}
+
+// The object name of the pop-up menu that shows and hides the window's parts. BuildMenus makes the
+// menu under this name, and OfferParts finds it by the same name.
+constexpr const char* PartsMenuName = "PopupParts";
+
+// Makes a right click on the bar open the parts' pop-up menu at the clicked point. The menu is one
+// of the form's own children and has to exist already, so BuildMenus runs before the bars are built.
+void OfferParts(QWidget* form, QWidget* bar)
+{
+    auto* menu = form->findChild<QMenu*>(QLatin1String(PartsMenuName), Qt::FindDirectChildrenOnly);
+    // A child that handles the right click itself, as a text field does, keeps its own menu. From
+    // any other child the request is passed up to the bar.
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, menu,
+                     [bar, menu](const QPoint& at) { menu->popup(bar->mapToGlobal(at)); });
 }
 
 } // namespace
@@ -344,9 +360,16 @@
     // The caption is looked up under the key as written.
     mSavePreview = Item(PopupPreview, "Vx3Str4", "Сохранить", "mSavePreview");
 
+    // The pop-up menu of the tool bar and the status strip. It holds the View menu's own items, not
+    // copies of them, so captions, check marks and handlers are the same in both menus. The bars
+    // are built later and find the menu by its name (OfferParts).
+    QMenu* partsMenu = Submenu(nullptr, PartsMenuName);
+    for (QAction* item : {mButtons, mStatus, mInfoPanel})
+        Add(partsMenu, item);
+
     // A menu that opens before the first frame has been on the screen shows its items and
     // their captions all the same.
-    for (QMenu* menu : {mFile, mEdit, mView, mGoto, mQuickRun, mBookmarks, mHelp, menuFile, PopupPreview})
+    for (QMenu* menu : {mFile, mEdit, mView, mGoto, mQuickRun, mBookmarks, mHelp, menuFile, PopupPreview, partsMenu})
         connect(menu, &QMenu::aboutToShow, this, &TMainForm::MakeBarMenus);
 
     // Accelerators; those of the commands on the selected item act on the item in hand.
@@ -516,6 +539,8 @@
     Bevel1 = Line(ToolBar2, "Bevel1", QFrame::VLine);
     Bevel2 = Line(ToolBar2, "Bevel2", QFrame::VLine);
     ToolBar2->resize(width(), 40);
+    // The bar can be hidden where it stands, and the status strip's menu brings it back.
+    OfferParts(this, ToolBar2);
 }
 
 // The buttons come in the table's order. Every entry is null until BuildToolBar has run.
@@ -679,6 +704,9 @@
     ToolBar1 = new TStatusBar({290, 100, 90, 0}, ToolBar3);
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     ToolBar1->resize(width(), 20);
+    // Set on the outer frame, which the panels' right clicks reach as well. The path field keeps
+    // the menu it edits with.
+    OfferParts(this, ToolBar3);
 
     QLabel* pathPanel = ToolBar1->Panel(0);
     edPath = new QLineEdit(pathPanel);
